The instance budget tests leave gaps around the limit itself. The case with two transitions refuses a transition that is too large on its own, so nothing shows that two transitions which each fit are refused together. The exact limit, products too large for 64-bit integers and the three-quarters rule for the memory held are not asked directly, and a guard that leaves few bindings of a large set is not tried. Please cover these for both engines where an engine is involved, check which instances a run keeps, and show that a refused net fits a larger machine.

The tests run nets on a machine that pretends to have 64 KB, and they mostly look at the text of the refusal. That is a good start, but several statements about the budget could become false while these tests still pass. I want the cases to sit close to the limit, where a mistake would show.

The clearest weakness is the case commented as counting the instances made before. It unfolds 5 instances of u and then 1000 of t, and expects "its 1000 instances and the 5 made before need at least ". The 1000 instances of t are already refused alone, in the first case of the same function. If the check compared only t's own instances with the memory and merely mentioned the other 5 in its text, this case would still pass.

To close that gap I need two transitions that each fit and together do not. I do not want to write a fixed number, because the bytes per instance come from the sizes of several types and differ between standard libraries. The acyclic net already tells me the number: the run for `[r >= {+z}]` keeps as many instances as fit and stops at the next one. So I read that number from such a run and use it as the size of both transitions.

Suppose that run keeps 250 instances. The guard then becomes `x > 750`, which leaves the 250 values from 751 to 1000. A net with t alone must give an empty error and 250 instances. A net with u and t of that size must refuse t with "its 250 instances and the 250 made before need at least ", and must keep the 250 instances of u. The value 250 is only an example, and the test works with whatever the run gives.

This rests on one assumption: the count taken as instances come probably uses the same bytes per instance as the count taken in advance. The unfolder defines a single lower bound per instance, so I consider that sound. By doubling the number instead of adding one instance, the refusal of both together also does not depend on an exact match at the limit.

The exact limit is better asked of `checkInstances` directly, since it takes the count and the bytes as arguments. On 64 KB, 64 instances of 1024 bytes are exactly 65536 bytes, which is not more than the memory, so they must pass. With 65 instances the product is 66560 bytes and the call must raise. No net in these tests can hit that equality on purpose, because a net does not choose its bytes per instance.

The same function takes doubles so that a product of large domains cannot wrap, and that deserves a case too. A count of 2 to the power of 60 times 1024 is 2 to the power of 70. In 64-bit unsigned arithmetic this wraps to 0 and would seem to fit everywhere. As a double it is far above 65536, so the call must raise.

For the memory held, the present test makes a machine as large as what the process holds and lets a net run into the limit at instance 4096. It never shows the other side. I call `checkResident` once on a machine of twice the memory held, where about half is in use and nothing may be raised, and once on a machine of just that size, where it must raise. Both values are well away from three quarters, so small changes in what the process holds do not matter.

These cases need machines of different sizes, so `SmallMachine` takes the number of bytes, with 64 KB as the default. The existing declarations without an argument keep their meaning. The memory test sets and resets the size by hand today, and an unexpected exception from the net would skip the reset and leave the pretended size to later tests. Using the same struct there removes that risk, and its expectations stay as they are.

On the fitting side, the present cases have a thousand bindings that make one instance or five. A guard that leaves only a few bindings is missing there. With `x > 995` the values 996 to 1000 remain, so five instances must come out and no error. This matters most for the constraint solver, whose domains hold 1000 values although only five bindings satisfy the guard. A refusal based on the domains alone would be wrong.

I also check names, because a count alone does not say which instances were kept. The instance of a binding is named after the transition and the value, so the acyclic run must hold the instance numbered `made` and not the one after it. The `all` case must give `t_constant`, and the case on q must have `t_5` but not `t_6`. After the refused t, `u_5` must still be there.

The order of transitions gets a small case as well. With t written before u, t is refused first, so nothing is made before it: the message must not contain "made before" and no instance may be kept. This shows that the mention of earlier instances depends on what was really made, and that the run ends at the refused transition.

Finally, a refusal should follow from the machine and not from the net. The net with 1000 instances that is refused on 64 KB must unfold completely on a machine of 64 MB. That leaves over 67000 bytes per instance, far more than the bound can ask for, and 1000 instances stay below the 4096 at which the memory held is first looked at.

Each net case runs for both engines through the same templates as the existing ones. The direct cases need no engine. I avoid comparing the size text for amounts other than the 64 KB already expected, since its rounding is a matter for `memoryText`. All existing expectations stay in place, and the program itself needs no change.

@@ -4,9 +4,11 @@
 // first instance is made, and count them for the constraint solver where
 // its domains could hold too many; where bindings are no count of
 // instances, the instances are counted as they come. Transitions that fit
-// are not refused, also where bindings outnumber instances.
+// are not refused, also where bindings outnumber instances. The limits
+// themselves are asked of the budget directly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,10 +26,10 @@
 using vesk::unfolding::gecode_guard_representation;
 using vesk::unfolding::idd_guard_representation;
 
-// A machine of 64 KB for the test's length: some hundred instances fit,
-// a thousand do not.
+// A machine of 64 KB, or of the bytes given, for the test's length: in
+// 64 KB some hundred instances fit, a thousand do not.
 struct SmallMachine {
-  SmallMachine() { vesk::aux::setPhysicalMemory(64 * 1024); }
+  explicit SmallMachine(uint64_t bytes = 64 * 1024) { vesk::aux::setPhysicalMemory(bytes); }
   ~SmallMachine() { vesk::aux::setPhysicalMemory(0); }
 };
 
@@ -35,6 +37,11 @@
   return "colpn [n] { colorsets: C = {1..1000}; D = {1..5}; acyclic A = {1..1000}; variables: C : x; A : z;"
          " places: C p = all; D q = all; A r = all; transitions: " +
          transitions + " }";
+}
+
+// A transition with one instance for each of the last `n` colours of p.
+std::string lastOfP(const std::string& name, std::size_t n) {
+  return name + " {x > " + std::to_string(1000 - n) + "} : [p >= {x}] : ;";
 }
 
 template <class R>
@@ -72,6 +79,14 @@
   Unfolding<R> after(net("u : [q >= {x}] : ; t : [p >= {x}] : ;"));
   EXPECT_NE(after.error.find("its 1000 instances and the 5 made before need at least "), std::string::npos)
       << after.error;
+  EXPECT_EQ(after.unfold->transitions.size(), 5U);
+  EXPECT_EQ(after.unfold->transitions.count("u_5"), 1U);
+
+  // The run ends at the refused transition: u behind it makes nothing.
+  Unfolding<R> first(net("t : [p >= {x}] : ; u : [q >= {x}] : ;"));
+  EXPECT_NE(first.error.find("transition t: its 1000 instances need at least "), std::string::npos) << first.error;
+  EXPECT_EQ(first.error.find("made before"), std::string::npos) << first.error;
+  EXPECT_TRUE(first.unfold->transitions.empty());
 
   // The guard's bindings, not the domains', are counted: 500 of 1000 fit.
   Unfolding<R> guarded(net("t {x > 500} : [p >= {x}] : ;"));
@@ -91,6 +106,8 @@
   const auto made = run.unfold->transitions.size();
   EXPECT_GT(made, 0U);
   EXPECT_LT(made, 1000U);
+  EXPECT_EQ(run.unfold->transitions.count("t_" + std::to_string(made)), 1U);
+  EXPECT_EQ(run.unfold->transitions.count("t_" + std::to_string(made + 1)), 0U);
   EXPECT_NE(run.error.find("transition t: the " + std::to_string(made + 1) + " instances made up to t_" +
                            std::to_string(made + 1) + " need at least "),
             std::string::npos)
@@ -105,14 +122,42 @@
   countedAsTheyCome<gecode_guard_representation>("t : [r >= {+z}] : ;");
 }
 
+// Two transitions that fit one by one, but not together. How many instances
+// fit is learnt from a run that counts them as they come.
+template <class R>
+void addedUp() {
+  const SmallMachine machine;
+  const std::size_t fit = Unfolding<R>(net("t : [r >= {+z}] : ;")).unfold->transitions.size();
+  ASSERT_GT(fit, 0U);
+  ASSERT_LT(fit, 1000U);
+
+  Unfolding<R> alone(net(lastOfP("t", fit)));
+  EXPECT_EQ(alone.error, "");
+  EXPECT_EQ(alone.unfold->transitions.size(), fit);
+
+  Unfolding<R> both(net(lastOfP("u", fit) + " " + lastOfP("t", fit)));
+  const std::string count = std::to_string(fit);
+  EXPECT_NE(both.error.find("transition t: its " + count + " instances and the " + count +
+                            " made before need at least "),
+            std::string::npos)
+      << both.error;
+  EXPECT_EQ(both.unfold->transitions.size(), fit);
+  EXPECT_EQ(both.unfold->transitions.count("u_1000"), 1U);
+  EXPECT_EQ(both.unfold->transitions.count("t_1000"), 0U);
+}
+
+TEST(InstanceBudget, TransitionsThatFitOneByOneAreRefusedTogether) {
+  addedUp<idd_guard_representation>();
+  addedUp<gecode_guard_representation>();
+}
+
 // Instances take more than the bound counted per instance: the memory the
 // run holds is looked at every 4096 instances. A machine of the memory the
 // test holds now lets the bound pass some hundred thousand instances.
 TEST(InstanceBudget, TheMemoryHeldEndsARunWhoseInstancesTakeMoreThanCounted) {
-  vesk::aux::setPhysicalMemory(vesk::aux::residentMemory());
+  const SmallMachine machine(vesk::aux::residentMemory());
   Unfolding<gecode_guard_representation> run(
       "colpn [n] { colorsets: C = {1..5000}; variables: C : x; places: C p = all; transitions: t : [p >= {x}] : ; }");
-  vesk::aux::setPhysicalMemory(0);
   EXPECT_EQ(run.unfold->transitions.size(), 4095U);
   EXPECT_NE(run.error.find("transition t: the 4096 instances made up to t_4096 leave the run holding "),
             std::string::npos)
@@ -127,10 +172,19 @@
   Unfolding<R> all(net("t : [p >= {all}] : ;"));
   EXPECT_EQ(all.error, "");
   EXPECT_EQ(all.unfold->transitions.size(), 1U);
+  EXPECT_EQ(all.unfold->transitions.count("t_constant"), 1U);
   // A thousand bindings, five of which give a colour of q.
   Unfolding<R> outside(net("t : [q >= {x}] : ;"));
   EXPECT_EQ(outside.error, "");
   EXPECT_EQ(outside.unfold->transitions.size(), 5U);
+  EXPECT_EQ(outside.unfold->transitions.count("t_5"), 1U);
+  EXPECT_EQ(outside.unfold->transitions.count("t_6"), 0U);
+  // A domain of a thousand, five values of which satisfy the guard.
+  Unfolding<R> guarded(net(lastOfP("t", 5)));
+  EXPECT_EQ(guarded.error, "");
+  EXPECT_EQ(guarded.unfold->transitions.size(), 5U);
+  EXPECT_EQ(guarded.unfold->transitions.count("t_996"), 1U);
+  EXPECT_EQ(guarded.unfold->transitions.count("t_1000"), 1U);
 }
 
 TEST(InstanceBudget, BindingsThatMakeNoInstanceOfTheirOwnAreNotCounted) {
@@ -138,4 +192,46 @@
   fitting<gecode_guard_representation>();
 }
 
+// The net refused on 64 KB unfolds on 64 MB.
+template <class R>
+void fittingALargerMachine() {
+  const SmallMachine machine(64 * 1024 * 1024);
+  Unfolding<R> run(net("t : [p >= {x}] : ;"));
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.unfold->transitions.size(), 1000U);
+}
+
+TEST(InstanceBudget, ARefusedNetFitsALargerMachine) {
+  fittingALargerMachine<idd_guard_representation>();
+  fittingALargerMachine<gecode_guard_representation>();
+}
+
+// The message that refuses the instances, or "" when they fit.
+std::string refusal(double count, double bytesEach) {
+  try {
+    vesk::unfolding::checkInstances(count, bytesEach, "its instances");
+  } catch (const vesk::unfolding::InstanceBudgetExc& e) {
+    return e.getMsg();
+  }
+  return "";
+}
+
+TEST(InstanceBudget, InstancesMayFillTheMemoryButNotExceedIt) {
+  const SmallMachine machine;
+  EXPECT_EQ(refusal(64, 1024), "");
+  EXPECT_NE(refusal(65, 1024).find("its instances need at least "), std::string::npos);
+  // 2^70 bytes, which would wrap to 0 in 64 bits.
+  EXPECT_NE(refusal(0x1p60, 1024).find("its instances need at least "), std::string::npos);
+}
+
+TEST(InstanceBudget, TheMemoryHeldIsRefusedAboveThreeQuartersOnly) {
+  const uint64_t held = vesk::aux::residentMemory();
+  {
+    const SmallMachine twice(2 * held);
+    EXPECT_NO_THROW(vesk::unfolding::checkResident("the instances"));
+  }
+  const SmallMachine full(held);
+  EXPECT_THROW(vesk::unfolding::checkResident("the instances"), vesk::unfolding::InstanceBudgetExc);
+}
+
 }  // namespace
